Saving the report and pruning both reset the mouse pointer to the default when they finish, even if the window was already busy when they started. If a prune is started while a report is still being written, the pointer drops out of its busy state halfway through the report. Copying the results never shows the busy pointer at all.

Saving, copying and pruning should all show the busy pointer while they work, and should leave alone a busy pointer that was there before them. All three should follow one shared rule. Repeat clicks, prompts and existing error labels stay as they are.

Three kinds of operation on the result list yield while they work: writing the report, copying to the clipboard and pruning. Each one hands its worker a callback that calls a Yielder, so the event loop turns and other clicks can be handled in the middle of the work. The handlers allow for this with the flags m_writingReport, m_copyingResults and m_pruning. However, each flag only stops its own kind of operation from starting twice. Nothing stops a prune from starting while a report is being written, or the reverse.

The pointer handling does not allow for that overlap. The report handler sets Pointer::Busy in step 118 and Pointer::Default in step 122, and prune does the same in steps 104 and 108. Neither looks at the pointer's value beforehand. Each handler therefore assumes that it alone made the window busy, which is false when it runs inside another handler's yield.

Take a concrete case. The pointer value is 0, and the user saves a report, so step 118 sets it to 11. During the writing the user starts a prune. Step 104 sets 11 again, the rows are removed, and step 108 sets 0. The report is still being written, but the pointer now says that nothing is going on, and it stays that way until step 122 sets 0 once more.

This is more than a cosmetic fault, because the pointer value is state that other parts of the window read. The value 11 is the program's busy marker, and both the hover rules and the folder list's Delete key test it. Once the inner prune has reset it, those rules probably behave as if the window were idle while the report is still being written.

The clipboard copy has the opposite gap. Its work is a single step 106 that takes a snapshot, creates a Yielder and copies, and the pointer is never touched. On a long list the user gets no sign that anything is happening until the confirmation appears, although this operation yields for the same reason as the other two.

The rule I want is ownership. An operation that finds the pointer already busy leaves it alone at both ends, because whoever made it busy will take it back. An operation that finds any other value sets Pointer::Busy itself and sets Pointer::Default when its work is done. PointerState already offers value(), so the test needs nothing new from outside.

One alternative is to consult the other flags at the end and stay busy if another operation is running. That would cover a prune inside a report, but every handler would need to know about every other one, and work outside these handlers would be missed. Another alternative is to record the old value and always put it back. That is risky when the earlier busy state belongs to something that ends during the operation, such as a search, which probably does not nest with these handlers. Writing 11 back at that point could leave the window looking busy with nothing running. Under the ownership rule, an operation that did not set the busy value never writes the pointer at all.

I put the rule in a small local class, ListOperation, together with the running flag, since every one of these handlers needs both. The constructor notes whether the flag was already set and then holds a QScopedValueRollback on it. Member order matters here: m_refused is declared before m_mark, so it reads the flag before the rollback sets it. When a second click is refused, the rollback sets true over true and restores true, so the first run's flag is undisturbed. The caller asks refused() and returns, exactly as the flag test does today.

The work goes through run, which performs three guarded steps: show the busy pointer, do the work with a yield callback, and end the busy state. It takes the three labels explicitly, because they identify the failing step to the error box and have to stay meaningful. The report keeps 118, 120 and 122, and prune keeps 104, 106 and 108. The copy keeps 106 for the copying and 108 for the confirmation message, so its new pointer steps take the free labels 104 and 107. Deriving the labels from a fixed spacing would have put the copy's last pointer step on 108 and made that label ambiguous.

Inside run, the ownership mark is set just before the pointer is changed. If setting the pointer failed partway, the last step would still try to return it to the default, which matches the unconditional reset that the report and prune have now. I leave the pointer changes as guarded steps rather than moving them into a destructor, so that a failure there still goes through the Guard under its own label.

Prune can take the flag as a parameter and do the refusal itself. The two button handlers then need only their own name, prompt and removal procedure, and both pass m_pruning, so a prune from either button still blocks the other. The refusal has to remain the first thing prune does, ahead of the input prompt, so that a second click never opens a dialog. An empty answer still returns before run is reached, so a cancelled prompt leaves the pointer as it was.

Going through the example again, the report moves the pointer from 0 to 11 and owns it. The prune started inside it finds 11, removes its rows and writes nothing to the pointer. The value stays 11 until the report's step 122 sets 0. The reverse nesting works the same way: a report saved during a prune leaves 11 in place, and prune's step 108 clears it. For a copy started alone at 0, the value is 11 while the text is copied and 0 again before the confirmation opens.

Some visible effects follow from this. A copy started while the pointer shows the hand value, 99, now ends at 0 where it used to leave 99 alone, which is what saving and pruning already do. While a copy runs, whatever tests the busy marker now sees the window as busy, and that is the intent. One limit stays as it is: if some other work makes the window busy after a list operation has taken the pointer, that operation still resets the pointer when it ends.

Tests should pin down the nesting first: start a prune from inside a report's yield, check that the value is still 11 when the prune returns, and check that it is 0 after the report. A simpler check sets the pointer to 11 before a prune and expects 11 afterwards. For the copy, a test should see 11 during the work and 0 by the time the message is asked for. It is also worth asserting that a prune click during a running prune asks for no text, and that a failed copy is still reported under label 106.

@@ -32,6 +32,56 @@
         throw AppError(QStringLiteral("No result is selected"));
     return rows->nativePath(row);
 }
+
+// One run of an operation on the result list that yields while it works: the report, the copy or a
+// prune. It keeps the operation's running flag set for as long as it lives and puts back the flag's
+// earlier value on every way out, early returns included.
+class ListOperation
+{
+public:
+    ListOperation(bool& running, PointerState& pointer)
+        : m_refused(running), m_mark(running, true), m_pointer(pointer)
+    {
+    }
+
+    // True when the same operation was already running, that is, when a second click arrived while
+    // it yielded. The caller then returns at once.
+    bool refused() const { return m_refused; }
+
+    // Runs the work as a guarded step between two others, which show the busy pointer and take it
+    // back. The work gets a callback that calls the yielder.
+    template <class Work>
+    void run(Guard& step, int showLabel, int workLabel, int endLabel, Work&& work)
+    {
+        step(showLabel, [&] { showBusy(); });
+        step(workLabel, [&] {
+            Yielder yielder;
+            work(YieldFn([&] { yielder(); }));
+        });
+        step(endLabel, [&] { endBusy(); });
+    }
+
+private:
+    // A pointer that is busy already belongs to other work, which takes it back when it ends; this
+    // operation then leaves it alone at both ends.
+    void showBusy()
+    {
+        if (m_pointer.value() == Pointer::Busy)
+            return;
+        m_ownsBusy = true;
+        m_pointer.set(Pointer::Busy);
+    }
+    void endBusy()
+    {
+        if (m_ownsBusy)
+            m_pointer.set(Pointer::Default);
+    }
+
+    const bool m_refused; // read from the flag before m_mark sets it, so it is declared first
+    const QScopedValueRollback<bool> m_mark;
+    PointerState& m_pointer;
+    bool m_ownsBusy = false;
+};
 } // namespace
 
 void Form1::setUpResultList()
@@ -45,11 +95,9 @@
 void Form1::PushButton4_Click()
 {
     // A second click that arrives while a report is still being written returns here at once.
-    if (m_writingReport)
-        return;
-    // Sets the busy flag for the rest of the handler and puts back its earlier value on every way
-    // out, the early returns included.
-    const QScopedValueRollback busy(m_writingReport, true);
+    ListOperation operation(m_writingReport, m_pointer);
+    if (operation.refused())
+        return;
     Guard step(m_errorBox, Module, QStringLiteral("PushButton4_Click"));
     QString chosen;
     step(112, [&] {
@@ -66,42 +114,45 @@
     step(116, [&] { cancelled = chosen.isEmpty(); });
     if (cancelled)
         return;
-    step(118, [&] { m_pointer.set(Pointer::Busy); });
-    step(120, [&] {
+    operation.run(step, 118, 120, 122, [&](const YieldFn& yield) {
         const SnapshotTable table = SnapshotTable::of(*m_results);
         ProgressBarSink bar(ProgressBar1);
-        Yielder yielder;
         // The writer gets the snapshot, the chosen file name, the progress bar sink and the error
-        // box, and a callback that calls the yielder.
-        SaveListviewProperlySpaced(table, chosen, &bar, m_errorBox, [&] { yielder(); });
-    });
-    step(122, [&] { m_pointer.set(Pointer::Default); });
+        // box, and the operation's yield callback.
+        SaveListviewProperlySpaced(table, chosen, &bar, m_errorBox, yield);
+    });
 }
 
 // Copy Results To Clipboard
 void Form1::PushButton9_Click()
 {
     // Refuses a second copy while one is under way, in the same way as the report save above.
-    if (m_copyingResults)
-        return;
-    const QScopedValueRollback busy(m_copyingResults, true);
+    ListOperation operation(m_copyingResults, m_pointer);
+    if (operation.refused())
+        return;
     Guard step(m_errorBox, Module, QStringLiteral("PushButton9_Click"));
-    step(106, [&] {
+    // The last pointer step is 107, because 108 is the label of the confirmation.
+    operation.run(step, 104, 106, 107, [&](const YieldFn& yield) {
         const SnapshotTable table = SnapshotTable::of(*m_results);
-        Yielder yielder;
-        CopyListviewToClipboard(table, [&] { yielder(); });
-    });
-    // The confirmation comes after the copy step, as a message with only an OK button.
+        CopyListviewToClipboard(table, yield);
+    });
+    // The confirmation comes after the copy has given up the busy pointer, as a message with only
+    // an OK button.
     step(108, [&] { m_dialogs->message(copiedToClipboardMessage(), MessageStyle::Ok, applicationTitle()); });
 }
 
 namespace {
 using PruneProcedure = void (*)(ResultModel&, const QString&, const YieldFn&);
 
-// The two prune buttons are twins but for the prompt and the sense of the test.
-void prune(Dialogs& dialogs, ErrorBox& box, PointerState& pointer, ResultModel& rows,
+// The two prune buttons are twins but for the prompt and the sense of the test. Both pass the same
+// running flag.
+void prune(Dialogs& dialogs, ErrorBox& box, PointerState& pointer, bool& pruning, ResultModel& rows,
            const QString& procedure, const QString& prompt, PruneProcedure remove)
 {
+    // A click that arrives while a prune is running returns here, before anything is asked.
+    ListOperation operation(pruning, pointer);
+    if (operation.refused())
+        return;
     // The guard takes the calling handler's name, so the steps of each prune button are labelled
     // with that button's own handler.
     Guard step(box, Module, procedure);
@@ -112,14 +163,8 @@
     step(102, [&] { nothing = piece.isEmpty(); });
     if (nothing)
         return;
-    step(104, [&] { pointer.set(Pointer::Busy); });
-    step(106, [&] {
-        Yielder yielder;
-        // The procedure gets the model, the text the user typed and a callback that calls the
-        // yielder.
-        remove(rows, piece, [&] { yielder(); });
-    });
-    step(108, [&] { pointer.set(Pointer::Default); });
+    // The procedure gets the model, the text the user typed and the operation's yield callback.
+    operation.run(step, 104, 106, 108, [&](const YieldFn& yield) { remove(rows, piece, yield); });
 }
 } // namespace
 
@@ -128,22 +173,16 @@
 {
     // Both prune buttons share m_pruning, so neither can start while a prune from either button is
     // running.
-    if (m_pruning)
-        return;
-    const QScopedValueRollback busy(m_pruning, true);
     // Removes the rows that contain the typed text; PushButton8 passes the opposite procedure with
     // its own prompt.
-    prune(*m_dialogs, m_errorBox, m_pointer, *m_results, QStringLiteral("PushButton6_Click"),
+    prune(*m_dialogs, m_errorBox, m_pointer, m_pruning, *m_results, QStringLiteral("PushButton6_Click"),
           QStringLiteral("Remove entries containing: "), &RemoveItemsContaining);
 }
 
 // Remove Results Not Cont. X
 void Form1::PushButton8_Click()
 {
-    if (m_pruning)
-        return;
-    const QScopedValueRollback busy(m_pruning, true);
-    prune(*m_dialogs, m_errorBox, m_pointer, *m_results, QStringLiteral("PushButton8_Click"),
+    prune(*m_dialogs, m_errorBox, m_pointer, m_pruning, *m_results, QStringLiteral("PushButton8_Click"),
           QStringLiteral("Remove entries not containing: "), &RemoveItemsNotContaining);
 }
 
